Registering the document type converts the class name and the extension key from cWideString into a second string type, only so that SetClassDefault can convert them again for the registry path. The extension key even goes through this twice. Let the registration code work with the strings it already holds, so the calls are easier to read. The registry keys, values and write order must stay exactly as they are.

SetClassDefault takes its subkey as a std::u16string, but nothing in the registration code starts out with one. RegisterDocumentType has documentClass as a Container::cWideString and copies it into a std::u16string called key, whose only purpose is to be passed on or extended with operator+. AssociateExtension formats its key as a cWideString as well, and writes std::u16string(key.View()) twice in consecutive calls. SetClassDefault then turns the subkey into a std::wstring to build the path. Each name therefore passes through three string types, and the middle one exists only because of the parameter type.

All the calls have the same shape: a class key, then either nothing or a fixed tail such as \shell\open\command. I make that shape the signature: the class name as a cWideString, the subkey below it as a const char16_t*, and the value. SetClassDefault already builds the path, so it is the natural place for the remaining concatenation. The alternative is to keep one subkey parameter and change its type to cWideString, joining the parts with Concat. That would still leave every caller assembling part of the path, so I prefer the split. The key's own default value needs an empty subkey. I pass u"" explicitly rather than overloading the function, and the comment says what it means.

Two examples show that the paths do not move. With the extension abc, AssociateExtension has the key ".abc". Today the second call builds ".abc\UserChoice" and SetClassDefault opens "Software\Classes\.abc\UserChoice". With the new signature it receives ".abc" and "\UserChoice" separately and joins them to the same path. For a documentClass of "Sample.Document", the first call in RegisterDocumentType opens "Software\Classes\Sample.Document" today, and an empty subkey gives that same path. The backslash stays at the start of each subkey literal, because SetClassDefault inserts no separator of its own.

The values need no conversion work. The ddeexec text can be passed as a literal, since cWideString converts implicitly from const char16_t*; the resulting object has the same length, so the byte count with its terminating NUL is unchanged. The other values still come from the same Format calls. The registry calls and their order stay, and so does the SHChangeNotify call after both extension writes. The application calls RegisterDocumentType and AssociateExtension directly, and their signatures are untouched, so no caller has to change.

A test should pin down the default values under HKEY_CURRENT_USER\Software\Classes after a registration: the class key itself, its ddeexec, command and DefaultIcon subkeys, and the extension key with its UserChoice subkey. The keys written with an empty subkey deserve particular attention, because a stray trailing backslash or a missing separator would show up there or in the key directly below. Such checks should hold both before and after this change, since only the way the path is assembled differs.

@@ -24,10 +24,13 @@
 
 constexpr const wchar_t* kClassesRoot = L"Software\\Classes\\";
 
-// Sets the default value of a key below the per-user classes, creating it as needed.
-void SetClassDefault(const std::u16string& subkey, const Container::cWideString& value) {
-  // The subkey is appended as it stands: ".abc" becomes "Software\Classes\.abc".
-  const std::wstring path = kClassesRoot + std::wstring(AsWchar(subkey.c_str()));
+// Sets the default value of a class's key below the per-user classes, or of a subkey of that key,
+// creating it as needed. An empty subkey means the class's own key.
+void SetClassDefault(const Container::cWideString& className, const char16_t* subkey,
+                     const Container::cWideString& value) {
+  // The parts are joined as they stand, so a subkey brings its leading backslash: ".abc" and
+  // "\UserChoice" become "Software\Classes\.abc\UserChoice".
+  const std::wstring path = kClassesRoot + std::wstring(AsWchar(className.c_str())) + AsWchar(subkey);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -86,20 +89,19 @@
 bool RegisterDocumentType(const char16_t* executablePath, const char16_t* productKey,
                           const char16_t* displayName) {
   const Container::cWideString documentClass = GetDocumentClassName(productKey);
-  const std::u16string key(documentClass.View());
   const char16_t* exe = executablePath ? executablePath : u"";
   Container::cWideString value;
   value.Format(u"%s Document", displayName ? displayName : u"");
-  SetClassDefault(key, value);
+  SetClassDefault(documentClass, u"", value);
   // The shell puts the document's path in place of %1 and sends the result as a DDE command to the
   // program, which the command below starts with /dde if needed.
-  SetClassDefault(key + u"\\shell\\open\\ddeexec", Container::cWideString(u"[open(\"%1\")]"));
+  SetClassDefault(documentClass, u"\\shell\\open\\ddeexec", u"[open(\"%1\")]");
   // The quotes keep a path with spaces together as one argument.
   value.Format(u"\"%s\" /dde", exe);
-  SetClassDefault(key + u"\\shell\\open\\command", value);
+  SetClassDefault(documentClass, u"\\shell\\open\\command", value);
   // Icon indexes count from 0, so 1 picks the second icon in the executable.
   value.Format(u"\"%s\",1", exe);
-  SetClassDefault(key + u"\\DefaultIcon", value);
+  SetClassDefault(documentClass, u"\\DefaultIcon", value);
   return true;
 }
 
@@ -107,8 +109,8 @@
   const Container::cWideString documentClass = GetDocumentClassName(productKey);
   Container::cWideString key;
   key.Format(u".%s", extension ? extension : u"");
-  SetClassDefault(std::u16string(key.View()), documentClass);
-  SetClassDefault(std::u16string(key.View()) + u"\\UserChoice", documentClass);
+  SetClassDefault(key, u"", documentClass);
+  SetClassDefault(key, u"\\UserChoice", documentClass);
   // Comes after both writes, so that the shell finds the new class when it reloads its
   // associations. This event takes no items, hence the two nulls.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
